When a text search test fails, the output often hides what went wrong. A failed TextBetween case shows its parameters as raw memory, and a FindCharacterwise search that should find nothing is compared with npos, which prints as a huge number. Failures should show the searched bytes and the search settings readably, say "not found" in plain words for FindCharacterwise, and say when TextBetween never set the position. The not-found outcome also needs more cases: empty text, markers present only inside a double-byte character, and starts behind the match. Existing checks must stay as strict.

The not-found outcome is where these two searches are easiest to get wrong, and it is also where the tests say least when they fail. TextBetween signals it with an empty text and position -1, and FindCharacterwise signals it with ByteView::npos. I want a failure in either one to be understandable from the test output alone, and I want more of the ways to find nothing to be pinned down.

TextBetweenCase is a plain struct with no printer. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a type it cannot print it falls back to a byte count and a hex dump of the object. For a struct made of a pointer, several std::string members, two ints and a bool, that dump is mostly addresses and padding. The case name helps, but the reader still has to look up the text and the markers in the table.

The hook GoogleTest offers for this is a PrintTo function in the namespace of the type, so I define one next to the struct. It writes the text, both markers, the start position and whether case counts. The strings go through testing::PrintToString, because they hold code page 936 bytes that a terminal would garble if they were streamed directly, whereas PrintToString quotes them and writes such bytes as hex escapes. I leave the expected text and position out, since the two EXPECT_EQ checks already print those when they fail.

Adding a streamed message to both checks in GivesTextAndPosition would be the alternative. It would repeat the same inputs twice when both checks fail, and a third check would need it again. PrintTo covers the whole test in one place and leaves the body short.

The position check has one more weak spot. The variable starts at 12345 so that a TextBetween that forgets to write it fails the check for -1. That works, but the output then only says that 12345 is not -1, and the meaning of 12345 stands in a source comment. I give the value a local name, kUntouched, and stream "TextBetween did not set the position" when it is still there. For the text "abc" with the markers "<" and ">", a TextBetween that returns early reports just the two numbers today, and with the message it also names the mistake. When the position is wrong in some other way, the streamed text is empty and the two numbers speak for themselves.

For FindCharacterwise the checks are EXPECT_EQ on a std::size_t. Suppose the search for an empty needle in "abc" from index 4 wrongly returned 4. The present check prints 4 against 18446744073709551615 on a 64-bit build, and the reader has to recognise that number as npos. I put the call into a helper, FindsAt, that returns a testing::AssertionResult. The same fault then reads: searched "abc" from index 4 for "": index 4, expected not found. In the same way, a walker that split the character B0 41 and returned 1 for the search from index 0 would be reported as index 1, expected index 2, next to the escaped bytes.

FindsAt succeeds only when the returned index equals the expected one, so the four converted checks accept exactly what they accept today. I convert them all instead of only the one that expects npos, because a search that should find index 2 can also come back with npos, and then the huge number would appear on the other side. The helper takes ByteView like the function it calls, and it copies into std::string before printing, so that the output does not depend on how a given GoogleTest version prints a string_view.

The new TextBetween cases all expect an empty text and -1. An empty text has no start marker. In "a==" with the start marker "==" and the end marker "=", the end search begins behind both equals signs and finds nothing, so an implementation that searched from the beginning of the start marker would be caught. In "a<b>c" with start position 3, the search begins on the "b", behind the only "<". The last two cases put a marker "\" where the only 0x5C byte is the second half of the character 81 5C, once for the start marker and once for the end marker. The header documents the search as character-wise, so neither may match.

FindCharacterwise gets the matching plain failures: a needle that does not occur, a needle longer than the text, a start at the end of "abc" and one beyond it with a needle that is not empty, and "b" in "ABC" with case significant. The start at index 3 is worth having beside the empty-needle check, because the same start succeeds for an empty needle and has to fail for "c".

Printing needs std::ostream, and the helpers use std::string and std::to_string, so I include ostream and string directly instead of relying on other headers to bring them in. The expectations follow from the documented contracts of the two functions, so I expect them to pass without any change to the searches themselves.

@@ -1,5 +1,8 @@
 // Character-wise code page 936 searches and TextBetween.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "system/default_folder.h"
 #include "utils/cp936.h"
@@ -9,6 +12,23 @@
 
 // "表" is B1 ED; "\x81\x5C" is a double-byte character whose second byte is "\".
 constexpr const char* kCharacterEndingInSeparator = "\x81\x5C";
+
+// Words for a search result; npos alone would print as a huge number.
+std::string DescribeIndex(std::size_t index) {
+    return index == ByteView::npos ? "not found" : "index " + std::to_string(index);
+}
+
+// Succeeds when FindCharacterwise returns `expected`. A failure shows the bytes of both texts, where
+// the search started and both results.
+testing::AssertionResult FindsAt(ByteView text, ByteView needle, std::size_t from, bool ignoreCase,
+                                 std::size_t expected) {
+    const std::size_t found = FindCharacterwise(text, needle, from, ignoreCase);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searched " << testing::PrintToString(std::string(text)) << " from index " << from << " for "
+           << testing::PrintToString(std::string(needle)) << (ignoreCase ? " ignoring case" : "") << ": "
+           << DescribeIndex(found) << ", expected " << DescribeIndex(expected);
+}
 
 // Positions count bytes from 1, both where the search starts and where the text was found. In
 // "a<b>c" the "b" has index 2, so its position is 3. Position -1 comes with an empty text and
@@ -22,15 +42,25 @@
     int expectedPosition;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the struct would appear as
+// a dump of its memory. Bytes outside ASCII come out as hex escapes.
+void PrintTo(const TextBetweenCase& c, std::ostream* out) {
+    *out << "text " << testing::PrintToString(c.text) << ", start marker " << testing::PrintToString(c.start)
+         << ", end marker " << testing::PrintToString(c.end) << ", start position " << c.startPosition
+         << (c.ignoreCase ? ", case ignored" : ", case significant");
+}
+
 class TextBetweenTable : public testing::TestWithParam<TextBetweenCase> {};
 
 TEST_P(TextBetweenTable, GivesTextAndPosition) {
     const TextBetweenCase& c = GetParam();
     // No case expects this value, so a TextBetween that leaves the position untouched when it
     // finds nothing fails the check for -1.
-    int position = 12345;
+    constexpr int kUntouched = 12345;
+    int position = kUntouched;
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.startPosition, c.ignoreCase, position), c.expected);
-    EXPECT_EQ(position, c.expectedPosition);
+    EXPECT_EQ(position, c.expectedPosition)
+        << (position == kUntouched ? "TextBetween did not set the position" : "");
 }
 
 // Adjacent markers and a missing marker both give an empty text; only the position (3 against -1)
@@ -45,6 +75,12 @@
         TextBetweenCase{"NoStartMarker", "abc", "<", ">", kFromFirstByte, false, "", -1},
         TextBetweenCase{"NoEndMarker", "a<bc", "<", ">", kFromFirstByte, false, "", -1},
         TextBetweenCase{"EndMarkerOnlyBeforeStart", "a>b<c", "<", ">", kFromFirstByte, false, "", -1},
+        TextBetweenCase{"EndMarkerOnlyInsideStartMarker", "a==", "==", "=", kFromFirstByte, false, "", -1},
+        TextBetweenCase{"EmptyText", "", "<", ">", kFromFirstByte, false, "", -1},
+        TextBetweenCase{"StartPositionBehindStartMarker", "a<b>c", "<", ">", 3, false, "", -1},
+        // The only "\" byte is the second half of a double-byte character, so the marker is missing.
+        TextBetweenCase{"StartMarkerOnlyInsideCharacter", "\x81\x5C" "b>", "\\", ">", kFromFirstByte, false, "", -1},
+        TextBetweenCase{"EndMarkerOnlyInsideCharacter", "<A\x81\x5C", "<", "\\", kFromFirstByte, false, "", -1},
         TextBetweenCase{"FirstOccurrencesDecide", "<1><2>", "<", ">", kFromFirstByte, false, "1", 2},
         TextBetweenCase{"StartPositionSkips", "<1><2>", "<", ">", 2, false, "2", 5},
         TextBetweenCase{"StartPositionBelowOne", "<1>", "<", ">", -7, false, "1", 2},
@@ -63,13 +99,20 @@
 
 TEST(TextSearch, MatchesBeginOnlyOnCharacterBoundariesFromTheSearchStart) {
     // "\xB0\x41" is one character: its "A" is not a match...
-    EXPECT_EQ(FindCharacterwise("\xB0" "AA", "A", 0, false), 2u);
+    EXPECT_TRUE(FindsAt("\xB0" "AA", "A", 0, false, 2));
     // ...but a search that starts on that byte walks from there.
-    EXPECT_EQ(FindCharacterwise("\xB0" "AA", "A", 1, false), 1u);
+    EXPECT_TRUE(FindsAt("\xB0" "AA", "A", 1, false, 1));
     // An empty search text matches wherever the search may start, the end of the text included: 3
     // is the length of "abc", while 4 lies beyond it.
-    EXPECT_EQ(FindCharacterwise("abc", "", 3, false), 3u);
-    EXPECT_EQ(FindCharacterwise("abc", "", 4, false), ByteView::npos);
+    EXPECT_TRUE(FindsAt("abc", "", 3, false, 3));
+    EXPECT_TRUE(FindsAt("abc", "", 4, false, ByteView::npos));
+    // Any other search text is not found from either start, nor when it is absent, longer than the
+    // text or there only in the other case.
+    EXPECT_TRUE(FindsAt("abc", "c", 3, false, ByteView::npos));
+    EXPECT_TRUE(FindsAt("abc", "c", 4, false, ByteView::npos));
+    EXPECT_TRUE(FindsAt("abc", "x", 0, false, ByteView::npos));
+    EXPECT_TRUE(FindsAt("ab", "abc", 0, false, ByteView::npos));
+    EXPECT_TRUE(FindsAt("ABC", "b", 0, false, ByteView::npos));
 }
 
 // Folding applies to single-byte letters. After the equal pair B1 ED, "A" and "a" still match, but
